The box worksheet tests check that loading does not count as an edit, but nothing checks that typing does, or that typing the loaded text back clears it. The grouping of changes is not covered either: a user event should be told once, after its cascade has ended, with the fields it typed and those the recalculation filled. The window that mirrors the model relies on both, so a regression there would go unnoticed. Please cover edit tracking on box 108, and the telling of changes on boxes 108 and 127, including that retyping the same text tells nothing.

The load test of box 108 ends with `EXPECT_FALSE(h.Modificada())`, because the zeros that loading puts into empty cells must not look like an edit. That is half of what the function promises. A `Modificada` that always returned false would pass this check, and so would one that became true on the first keystroke and stayed true. The header describes it as a comparison of each field with what the load left, so both directions can be pinned from here.

The other gap is the batch mechanism. The model offers `Observa` and `Evento` so that the window learns what a user event changed after the whole cascade has run. The test of box 108 without net income types balances and then reads the copied compensations, but it looks at the final outcome only. If the cascade updated cell 10 and forgot to report it, that test would still pass, while the window would probably go on showing the old amount.

For the edit tracking I extend the load test, since its rows already give useful figures. Cell 0 holds "1,500" and `TxtTotal` shows "3,500". Typing "1,600" must make `Modificada` true, leave `Guardado` at "1,500" and move the total to "3,600". Typing "1,500" again must make `Modificada` false. The second step matters most: it needs the total to return to its loaded text as well, so it also catches a flag that is merely set on typing.

For the batches I want one small helper in the fixture that records each batch as a set of control names, because two separate tests would otherwise repeat the same lambda. A set suits this, since the order inside a batch and any repeated name are not promised, and a test should not fix them by accident. The number of batches is promised, so I keep one entry per call of the observer, and the size of the list gives the count. The helper stores a reference to the list, so a test must keep the list alive for as long as it changes the worksheet.

In the box 108 test without net income, typing "4000" into cell 3 moves inside an `Evento` with the recorder attached. The expected result is one batch that names cell 3, its copy in cell 10 and `TxtTotalCP`, which goes from the 300 typed before to "4,300". I check that these names are contained and do not compare the whole set. A recalculation may also set field states, and whether setting an unchanged state is reported is something I would have to check in the model first.

Box 127 gets a test of its own, because its derived box depends on three typed ones. Filling 10000, 2500 and 1000 in one event takes box 127 through several values before it settles at "6,500". Inside the event the list must still be empty, and afterwards it must hold one batch with all four boxes. Without the outer `Evento`, each typed box would probably be told separately, and that is the behaviour this test tells apart.

A second event then changes box 203 to 3000, so box 127 becomes "6,000". That batch must name 203 and 127 but neither 202 nor 204, which shows that the names of the first batch do not linger. I do this after a first recorded batch on purpose: whatever the load may have left pending has been told by then, so the negative checks depend on the second event alone. Last, typing "3000" into 203 again must leave the count at two. I make that call directly, without an event around it, because the model promises that the same text does nothing. It does not say whether an event that changes nothing still calls the observer.

An alternative is to test this through the window, which is the real consumer. That needs widgets, and these tests drive the model without windows, so the model is the cheaper and more precise place. The existing expectations stay as they are, including the pairwise comparison of balances and copies and the total of "4,300", so the new checks only add to what the tests require.

@@ -37,6 +37,16 @@
     h.SetTexto(Valor(202), b202);
     h.SetTexto(Valor(203), b203);
     h.SetTexto(Valor(204), b204);
+  }
+  // The controls each batch named, one entry per batch. Sets, because neither the order inside a
+  // batch nor a repeated name is promised.
+  using Lotes = std::vector<std::set<std::string>>;
+  // Records in `lotes` every batch told from here on; `lotes` has to last as long as h is changed.
+  static void AnotaLotes(HojaCasillas& h, Lotes& lotes) {
+    h.Observa([&lotes](const std::vector<Id>& ids) {
+      std::set<std::string>& lote = lotes.emplace_back();
+      for (const Id& id : ids) lote.insert(NombreControl(id));
+    });
   }
   // Keeps the order in which the failures are reported, so a comparison checks sequence and count
   // as well as wording.
@@ -101,6 +111,14 @@
   EXPECT_EQ(h.EstadoDe(Monto(11)), Estado::Editable) << "a year with net income: compensations are typed";
   // Loading puts zeros into cells that had no row, and this must not count as an edit by the user.
   EXPECT_FALSE(h.Modificada());
+  // Typing does count, and the loaded text stays available beside the typed one.
+  h.SetTexto(Monto(0), "1,600");
+  EXPECT_TRUE(h.Modificada());
+  EXPECT_EQ(h.Guardado(Monto(0)), "1,500");
+  EXPECT_EQ(h.Texto(Id{"TxtTotal"}), "3,600");
+  // Back to the loaded text: the total returns with it, so no field differs any more.
+  h.SetTexto(Monto(0), "1,500");
+  EXPECT_FALSE(h.Modificada());
 }
 
 TEST_F(HojaCasillasTest, Box108WithoutNetIncomeLocksTheCompensationsAndRepeatsTheBalances) {
@@ -108,7 +126,13 @@
   // before them, as the loop below checks pair by pair.
   HojaCasillas h = Abre(HojaAnexo108(), {{"sValor106", 0.0}, {"sValor107", 0.0}});
   h.SetTexto(Monto(1), "300");
-  h.SetTexto(Monto(3), "4000");
+  Lotes lotes;
+  AnotaLotes(h, lotes);
+  h.Evento([&] { h.SetTexto(Monto(3), "4000"); });
+  // The copy and the total are told together with the balance that was typed.
+  ASSERT_EQ(lotes.size(), 1u);
+  for (const Id& id : {Monto(3), Monto(10), Id{"TxtTotalCP"}})
+    EXPECT_TRUE(lotes[0].contains(NombreControl(id))) << NombreControl(id);
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(h.Texto(Monto(i + 7)), h.Texto(Monto(i))) << i;
     EXPECT_EQ(h.EstadoDe(Monto(i + 7)), Estado::Bloqueado) << i;
@@ -242,6 +266,26 @@
   }
 }
 
+TEST_F(HojaCasillasTest, Box127TellsEachEventOnceWithTheBoxesItChanged) {
+  Lotes lotes;
+  HojaCasillas h = Abre(HojaSaldoFavorEjercAnt());
+  AnotaLotes(h, lotes);
+  h.Evento([&] {
+    Llena127(h, "10000", "2500", "1000");
+    EXPECT_TRUE(lotes.empty()) << "nothing is told while the event runs";
+  });
+  ASSERT_EQ(lotes.size(), 1u);
+  for (int n : {202, 203, 204, 127}) EXPECT_TRUE(lotes[0].contains(NombreControl(Valor(n)))) << n;
+  // The next batch starts afresh: 203 and the box derived from it, which goes from 6,500 to 6,000.
+  h.Evento([&] { h.SetTexto(Valor(203), "3000"); });
+  ASSERT_EQ(lotes.size(), 2u);
+  EXPECT_EQ(h.Texto(Valor(127)), "6,000");
+  for (int n : {203, 127}) EXPECT_TRUE(lotes[1].contains(NombreControl(Valor(n)))) << n;
+  for (int n : {202, 204}) EXPECT_FALSE(lotes[1].contains(NombreControl(Valor(n)))) << n;
+  h.SetTexto(Valor(203), "3000");
+  EXPECT_EQ(lotes.size(), 2u) << "the same text is no change";
+}
+
 TEST_F(HojaCasillasTest, Box127AcceptRefusesMoreAppliedThanTheBalanceAndHandsBackTheDeductionDisplay) {
   // Starts with a blank that belongs to the message. The rule has to look at the three boxes
   // themselves, because box 127 shows 0 both when 3000 is exactly used up (2000 + 1000) and when
